The financial report prints the unit price and star mark of an item's first row, but sums quantity and amount over all of the item's rows. When rows of one item carry different unit prices, or only some are star rows, the entry shows a price or mark that does not hold for everything in it, and quantity times unit price no longer gives the amount. Such rows should print as separate numbered entries, each with its own price, mark, quantity and amount, in both forms. Later row numbers move up accordingly. Chapter totals, and items with a uniform price and mark, stay as they are.

The loop over `c.items` treats an item as one printed entry. It takes `r` from `item.first()`, builds the code and star mark from that row, and formats `r.phi` as the unit price. The sums of `qty` and `amount`, however, run over every row in `item.rows`. So one half of the entry describes the first row and the other half describes all of them, and nothing in between checks that the rows agree.

They can disagree, because `phi` and `star` are fields of `ReportRow`, set per row, while `ReportGroups` tells items apart by their code alone. Whether real statements mix prices under one code depends on how the rows are read, which I would still have to check, but the types allow it and a star item is described as a new or agreed-price one. The amounts themselves are not at fault: `ReportRow::price` is documented as quantity × unit price × coefficient, so each row is costed at its own price. What goes wrong is the figure printed beside them.

Take an item with two contractor rows, both with coefficient 1: quantity 2 at unit price 1000, and quantity 4 at unit price 1500. Today the contractor form prints a single entry with quantity 6, unit price 1000 and amount 8000. A reader who checks the line gets 6 × 1000 = 6000 and finds 2000 unexplained. If the rows arrive in the other order, the same entry shows 1500, and the check gives 9000 instead. With the rows parted by price, the report prints quantity 2 at 1000 for 2000, then quantity 4 at 1500 for 6000. Both lines check out, and the chapter still receives 8000.

The star mark has the same defect. If a base row comes first and a star row follows under the same code, the whole entry prints without the mark, and in the reverse order base work is marked as a star item. This can happen even when both rows have the same price, so comparing `phi` alone is not enough. I therefore make an entry out of the rows that share both `phi` and `star`, which are exactly the row values that this entry prints once and that can change what its figures mean. The description and unit I leave to the first row of each entry; rows under one code in a price list probably agree on those.

I considered leaving the unit price blank when the rows disagree, or printing an average. A blank hides the very figure a financial report is read for, and an average is a price that nobody agreed to, and it could differ between the three parties because their quantities differ. Changing the grouping in `ReportGroups` would be another route, but that structure is described as the nesting the reports use in general, and a report that prints only quantities has no reason to split an item by price. The need arises here, where the price is printed, so the split belongs here.

`entriesOf` takes a chapter and returns a list of `ReportGroups::Item`, since that type already holds row pointers and a `first()`. The loop body can then stay at its present depth and simply work on `entry` instead of `item`. The search for a matching entry starts at `firstOwn`, the position where the current item's entries begin. Without that bound, two different items at the same price would be merged. Rows with the same price need not be adjacent: prices 1000, 1500, 1000 give two entries, ordered by first appearance, and the third row joins the first entry.

Comparing prices exactly is safe because `Money` is a 64-bit count of ten-thousandths with a defaulted comparison, so there is no binary fraction noise to split equal prices. The chapter total cannot move either: `chapterAmount` adds the same `Money` values in a different grouping, and that addition is on integers. The quantities stay `long double` sums, now taken over fewer rows.

The visible consequence besides the extra entries is the numbering. `itemNumber` is incremented once per pass of the loop, so an item parted in two takes two numbers and later entries shift by one. I think that is right for a row number, and I note it where the counter is declared. The comments that speak of the first row's price and of one entry per item also have to be brought into line. An item whose rows agree yields one entry holding all its rows in their old order, so it prints as before.

A test should pin the two-price example in both forms, checking the numbers, unit prices, quantities, amounts and the unchanged chapter total. It should also cover a base row and a star row at equal price, the interleaved prices 1000, 1500, 1000, and two neighbouring items with the same price that must remain apart. In the three-party form, a party with nothing measured at one of the prices is worth a case too, since its sums for that entry are 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the financial report with one entry per item. Summed over the item's rows, it shows
- * quantity and amount, alongside the first row's unit price. Each chapter closes with a total per
+ * Builds the financial report with one entry per item. An item whose rows differ in unit price or
+ * star mark gets one entry for each combination. Summed over the entry's rows, it shows quantity
+ * and amount, alongside the unit price those rows share. Each chapter closes with a total per
  * party. The lambdas pick the coefficient rule for each form, so the contractor form counts a
- * coefficient of 0 as 1 in both quantity and price. Item numbers run across the whole report.
+ * coefficient of 0 as 1 in both quantity and price. Entry numbers run across the whole report.
  */
 #include "reports/FinancialReport.h"
 
@@ -11,7 +12,36 @@
 #include "reports/ReportNumbers.h"
 #include "reports/ReportTexts.h"
 
+#include <algorithm>
+
 using namespace ReportTexts;
+
+namespace {
+
+// The entries a chapter prints. An entry is the rows of one item that share the unit price and
+// the star mark, since both are printed once for all of its rows. An item's entries follow the
+// order in which its rows first bring each combination.
+QList<ReportGroups::Item> entriesOf(const ReportGroups::Chapter &c)
+{
+    QList<ReportGroups::Item> entries;
+    for (const ReportGroups::Item &item : c.items) {
+        // Only this item's own entries are searched, so two items at one price stay apart.
+        const auto firstOwn = entries.size();
+        for (const ReportRow *row : item.rows) {
+            const auto matches = [row](const ReportGroups::Item &entry) {
+                return entry.first().phi == row->phi && entry.first().star == row->star;
+            };
+            const auto found = std::find_if(entries.begin() + firstOwn, entries.end(), matches);
+            if (found == entries.end())
+                entries.append(ReportGroups::Item{{row}});
+            else
+                found->rows.append(row);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 ReportContent FinancialReport::build(const QList<ReportRow> &rows, const ReportHeader &header, bool contractorOnly)
 {
@@ -33,22 +63,24 @@
         return contractorOnly ? r.priceOrPlain(x) : r.price(x);
     };
 
+    // Counts printed entries, so an item with several unit prices takes several numbers.
     int itemNumber = 0;
     for (const ReportGroups::Discipline &d : ReportGroups::of(rows).disciplines) {
         b.header(0, d.name, d.name, true);
         for (const ReportGroups::Chapter &c : d.chapters) {
             b.header(1, c.name, d.name);
             Money chapterAmount[3];
-            for (const ReportGroups::Item &item : c.items) {
-                const ReportRow &r = item.first();
-                // The code is the item number, followed by the star mark when the item's first row
-                // is a star row.
+            const QList<ReportGroups::Item> entries = entriesOf(c);
+            for (const ReportGroups::Item &entry : entries) {
+                const ReportRow &r = entry.first();
+                // The code is the item number, followed by the star mark when the entry's rows are
+                // star rows.
                 const QString code = QString::number(r.item) + (r.star ? QLatin1Char(' ') + StarMark : QString());
-                // Quantity and amount are summed per party over all rows of the item, then added
+                // Quantity and amount are summed per party over all rows of the entry, then added
                 // into the chapter's amount.
                 long double qty[3] = {0, 0, 0};
                 Money amount[3];
-                for (const ReportRow *row : item.rows)
+                for (const ReportRow *row : entry.rows)
                     for (const ReportRow::Party x : parties) {
                         qty[x] += quantity(*row, x);
                         amount[x] += price(*row, x);
@@ -56,8 +88,8 @@
                 for (const ReportRow::Party x : parties)
                     chapterAmount[x] += amount[x];
                 ++itemNumber;
-                // The unit price is taken from the first row and printed once per item, not per
-                // party.
+                // All rows of the entry share the unit price, so it is printed once per entry, not
+                // per party.
                 const QString phi = ReportNumbers::amount(r.phi);
                 // The contractor line prints quantity and amount even when 0, whereas the
                 // three-party party lines below blank zeros.
